When two copies of the program start on the same folder almost together, the second can try to hand over its files after the first has taken the folder but before it listens. The attempt fails at once and the files are lost. A start should keep trying to reach the owner for the existing three-second limit, even though a start that finds no listener then ends later.

handOver makes a single attempt to reach the owner: it calls connectToServer and then waitForConnected(kHandOverMilliseconds). The 3000 ms looks like patience, but it only helps while a connection is pending. If no server exists under serverName_, or a dead socket of that name refuses the connection, QLocalSocket fails straight away, waitForConnected returns false and so does handOver. The owner probably takes the folder's lock first and starts its server afterwards, so a second start can land in that gap. The program's main calls handOver without using its result, so the customer's files are dropped silently.

I want the existing limit to cover that gap, so the connecting step repeats until a deadline of kHandOverMilliseconds. It retries only on ServerNotFoundError and ConnectionRefusedError. The first means the name does not exist yet, and the second is what a socket file left by a crashed copy gives on Linux until the new owner replaces it. Any other error, such as denied access, will not go away because the owner finishes starting, so it still ends the attempt immediately. Simply raising kHandOverMilliseconds would not help, because the failing call never uses the time it already has. One fixed sleep before connecting would delay every start, including the usual one where the owner is already listening.

Suppose the owner begins to listen 120 ms after the second copy's first attempt. Today that attempt gets ServerNotFoundError and handOver returns false at once. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. If the owner already listens, the first attempt succeeds without any pause, as it does now. If nobody ever listens, the result is still false, but it comes after nearly 3000 ms instead of immediately. That delay is the price of the change, and it is acceptable for a copy that is about to end anyway.

Each waitForConnected gets only the time that remains, so the connecting phase as a whole stays within the limit that a single attempt has today. The loop gives up when no more than one pause is left, because sleeping past the deadline would gain nothing. The error has to be read before the socket is reset with abort(), and that reset lets the same QLocalSocket object start the next attempt from the unconnected state. The servedByThisUser check must still follow the connection and precede the write, so the retry sits entirely before it, and an empty serverName_ still returns false before any attempt.

A test should run handOver in another thread while no server exists, start a server on channel() a few hundred milliseconds later, and expect true together with the same paths at the listener. A second case should leave the channel without a listener and expect false within a generous bound. Existing tests that expect false with no listener should still get it, only later; it is worth checking that none of them limits the time tightly.

@@ -9,8 +9,10 @@
 #include "common/HandOverChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -20,6 +22,28 @@
 // What one start hands over at most: paths, one a line.
 constexpr qint64 kMostHandedOver = 1 << 20;
 constexpr int kHandOverMilliseconds = 3000;
+// The pause between two tries to reach an owner that does not listen yet.
+constexpr int kRetryMilliseconds = 50;
+
+// Connects to the owner, which may have taken the folder a moment ago and not listen yet: tries again
+// while the name is missing or refuses, for kHandOverMilliseconds in all. Any other error ends it.
+bool reachOwner(QLocalSocket& owner, const QString& serverName)
+{
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    while (true) {
+        owner.connectToServer(serverName);
+        if (owner.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // A refusal comes from a socket left by a copy that ended without cleaning up.
+        const QLocalSocket::LocalSocketError error = owner.error();
+        const bool mayListenSoon = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayListenSoon || deadline.remainingTime() <= kRetryMilliseconds)
+            return false;
+        owner.abort();
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -70,8 +94,7 @@
     if (serverName_.isEmpty())
         return false;
     QLocalSocket owner;
-    owner.connectToServer(serverName_);
-    if (!owner.waitForConnected(kHandOverMilliseconds))
+    if (!reachOwner(owner, serverName_))
         return false;
     // The paths are the customer's own: never told to a listener of another user.
     if (!hand_over::servedByThisUser(owner.socketDescriptor())) {
